A file send does not react when its peer connection goes away. If the channel closes while the send is still connecting, it waits out the full connect time. If the channel closes while a chunk is unanswered, it waits for the dead-man time, and after the last chunk it sits through the whole linger. Until then the send still counts as running for that friend, for no benefit. A send should end promptly once its connection is gone, and log how much it had sent if a chunk was unanswered. A connect attempt that fails must also leave alone a channel that a later transfer has since taken.

The send side waits in three places, and none of them looks at whether the connection still exists. The connect loop in s_OpenPeer leaves on YF_PEER_CONNECTED, on YF_CONNECT_MS or on a stop signal. The chunk loop in s_SendFileThread checks s_OwnsPeer just before it sends, but while it waits for an answer it only looks at its signal word and the deadline. The linger at the end is a plain sleep until YF_LINGER_MS has passed. The pool entry already carries the needed information in its state and its use count, so the waits only have to read it.

Take a chunk that goes out at tick 0, with the channel reported closed at tick 1000. Today last never becomes YF_CTL_WRITTEN, so the loop spins until s_Since(deadline) reaches YF_DEADMAN_MS, which is 60000. It then sets abort, but the abort chunk is not sent because s_OwnsPeer is false. With the new check, the pass after tick 1000 sees that the peer is no longer owned, logs the bytes sent and breaks. The linger condition is false for the same reason, so the thread goes straight to its cleanup.

The connect wait has the same delay and a second problem. Suppose the entry was taken with use 3 and is marked closed 200 ms after the start. Today the loop reads a state other than YF_PEER_CONNECTED until 5000 ms have passed. During that time another send can free the closed entry and a later one can take it as use 4. If use 4 connects, the first send returns the channel as if it were its own. If use 4 is still connecting at the time-out, the first send stores YF_PEER_CLOSED over its state and closes its channel. Under the new lines, the first send breaks on its next pass after the close, and it touches the entry only if use is still 3.

I put the question into one small helper, s_StateFor, which gives the entry's state as a particular taker sees it and reports YF_PEER_CLOSED once the use count has moved on. s_OwnsPeer then becomes a comparison on that result. The connect loop takes the state once per pass into st, which matters. If it first asked for connected and then separately asked for not connecting, a connection completing between the two reads would look like a failure.

The alternative is to send the thread a lost signal from the callback that marks the channel closed, much as a lost receive is signalled. I decide against it because the send thread's signal word also carries the control codes, so a loss written there could be overwritten by a late control. The pool state stays closed or free until someone takes the entry, and the use count covers that case. The loops already wake every millisecond, so finding the entry and reading its state and use count per pass costs practically nothing.

The cleanup after a failed connect now takes the friends lock, because taking an entry needs that lock as well. Without it, the use count could change between the comparison and ymCloseChannel. If the lock cannot be had, the code still compares the use count and goes on, since leaving an entry stuck in the connecting state would be worse. I keep the ymCloseChannel call even when the state already reads closed, as today, so that a half-made connection is not left open on the channel.

Sends over a live connection keep their timing. The dead-man limit, the stop and failed codes and the abort chunk work as before, and the linger still runs its full length from the last chunk while the channel is owned. The only new output is one level 3 log line with the friend's name and the byte count. That count grows after ymSendChannel accepts a chunk, so it means handed over, not acknowledged.

A test should close the channel through yfPeerChannelClosed in each wait and check that the send thread can be joined well before the corresponding limit. The most valuable case closes a connecting channel, lets a later send take it once another has freed it, and checks that yfPeerState for that channel is not put back to closed by the first send. A control case with an open but silent peer should still take the full dead-man time.

@@ -173,12 +173,19 @@
     return 0;
 }
 
+// The entry's state as its use-th taker sees it: closed once a later transfer took the entry.
+static uint32_t s_StateFor(const yfPeerConnection_t *e, uint32_t use)
+{
+    uint32_t st = e->state.load();
+    return e->use.load() == use ? st : (uint32_t)YF_PEER_CLOSED;
+}
+
 // The channel is still the one the transfer took as its use-th: channel numbers are reused, and
 // a transfer that outlived its connection must never touch a later transfer's.
 static int s_OwnsPeer(int channel, uint32_t use)
 {
     yfPeerConnection_t *e = s_Entry(channel);
-    return e && e->use.load() == use && e->state.load() == YF_PEER_CONNECTED;
+    return e && s_StateFor(e, use) == YF_PEER_CONNECTED;
 }
 
 // Connects to the receiver on a free pool entry: the channel, or 0; *use gets the entry's mark.
@@ -225,16 +232,24 @@
     uint32_t start = plClockTickMs();
     std::atomic<int32_t> *sig = ytGetThreadSignal();
     for (;;) {
-        if (e->state.load() == YF_PEER_CONNECTED)
+        uint32_t st = s_StateFor(e, *use);
+        if (st == YF_PEER_CONNECTED)
             return channel;
+        // Closed while connecting: it is never reported open any more.
+        if (st != YF_PEER_CONNECTING)
+            break;
         if (s_Since(start) >= YF_CONNECT_MS || sig->load() == YT_SIGNAL_STOP)
             break;
         ytSleep(1);
     }
     ylLogWrite(1, "Peer Connection did not complete to %s port = %d on channel %d fails ret = %d", host, port, channel, 0);
-    e->state.store(YF_PEER_CLOSED);
-    // A connection half made is not left open on the channel.
-    ymCloseChannel(channel);
+    // A connection half made is not left open on the channel, unless it closed meanwhile and a
+    // later transfer took the channel (taking it needs this lock).
+    yfLockGuard g;
+    if (e->use.load() == *use) {
+        e->state.store(YF_PEER_CLOSED);
+        ymCloseChannel(channel);
+    }
     return 0;
 }
 
@@ -328,6 +343,7 @@
         ysCopyField(chunk->sender, t->ownName, sizeof chunk->sender);
         uint32_t state = YF_CHUNK_FIRST;
         int32_t last = YF_CTL_WRITTEN;   // the first chunk goes out at once
+        int64_t sent = 0;
         uint32_t deadline = plClockTickMs();
         for (;;) {
             if (last == YF_CTL_WRITTEN) {
@@ -346,12 +362,19 @@
                 deadline = lingerStart = plClockTickMs();
                 if (!s_OwnsPeer(channel, use) || ymSendChannel(channel, 0, 2, YF_MSG_CHUNK, chunk) != YM_OK)
                     break;
+                sent += n;
                 state = YF_CHUNK_NEXT;
                 if (end)
                     break;
             }
             ytSleep(1);
             last = sig->load();
+            // No answer comes over a connection that is gone: the send ends without the deadman.
+            if (!s_OwnsPeer(channel, use)) {
+                ylLogWrite(3, "YFriendC:s_SendFileThread the connection to %s was lost after %lld bytes", t->name,
+                           (long long)sent);
+                break;
+            }
             if (last == YF_CTL_FAILED || last == YT_SIGNAL_STOP || s_Since(deadline) >= YF_DEADMAN_MS) {
                 abort = 1;
                 break;
@@ -366,7 +389,9 @@
         ymSendChannel(channel, 0, 2, YF_MSG_CHUNK, chunk);
     }
     free(chunk);
-    while (s_Since(lingerStart) < YF_LINGER_MS)
+    // The last chunk gets time to leave the channel; once the connection is gone there is nothing
+    // left to wait for.
+    while (s_OwnsPeer(channel, use) && s_Since(lingerStart) < YF_LINGER_MS)
         ytSleep(1);
 
     {
